The benchmark gives one read figure for each table mode, covering open, flock, the two record-lock calls, fstat, read and close together. When that figure is high, or when the two modes differ, nothing in the output says which call is responsible, so it is hard to know which one is worth saving in fensum.

Let a run ask for a breakdown by passing `calls` after ROUNDS. After each mode's line it should print the microseconds each call takes per file. Without that argument the output must stay as it is, and measuring single calls must not inflate the existing millisecond figures.

Today `read_one` makes seven kinds of call for a file: openat, flock, fcntl with `F_OFD_SETLK`, fcntl with `F_OFD_GETLK`, fstat, read and close. The only clock around them is in `run`, where `reads` is taken before the workers start and `times.read_ms` is set after they are joined. Everything the calls cost therefore ends up in one number, and the printed line can only show that number, its listing counterpart and their total.

That is enough to compare fensum with the floor, but not to act on the floor. If the "one table" figure is much higher than the "own tables" figure, I would guess that open and close contend for the shared descriptor table, since those are the calls that change it. The program gives me no way to confirm that. The same goes for the locks: the two fcntl calls may be cheap or may be a real share of the work, and the present output cannot tell these cases apart.

One approach the code suggests is to leave calls out of `read_one` one at a time and subtract the results. I don't want that. It needs a full set of runs per call, the differences would be small compared with the noise of a threaded run, and some calls cannot be left out at all because the later ones need the descriptor. Timing each call where it is made is more direct and keeps the sequence exactly as fensum's workers have it.

Timing has its own cost, however. Two reads of `steady_clock` around a call that may itself be short are not negligible, and with at least seven calls for each opened file they would add up in `read_ms`. So I keep the two measurements apart. The plain runs never read the clock inside `read_one`, and the breakdown comes from further runs whose `read_ms` is not printed. The header comment says that the clock is included in the per-call figures, so nobody adds them up and expects the plain number.

The mechanism is a small `Meter` with a flag and one sum per call. Its call operator takes the `Call` and a callable, runs the callable directly when the flag is off, and otherwise adds the elapsed milliseconds to the matching sum. It returns whatever the system call returned, so the checks on `fd` and on the length of a read work as before. I considered two template instantiations in order to avoid even the test of the flag, but one predictable branch next to a system call is not worth a second version of `run` and `read_one`.

Each worker owns its `Meter` as a local variable. A shared array of atomics would make the threads fight over cache lines while they are being measured, which would distort the very thing I want to see. The sums are merged once, at the end of the worker, under a mutex. For this the worker's loop has to leave with `break` instead of `return`, so that the code after the loop is reached. When no breakdown is wanted the worker returns before it takes the mutex, so the plain runs gain no locking.

The unit is microseconds per file, summed over the threads and divided by the number of names listed. Suppose three files are read and their three openat calls take 0.030 ms in sum. The present code folds that time into `read_ms`, while the new code gives 0.030 * 1000 / 3, which is 10 microseconds for open. Because the sum runs over threads that work at the same time, the per-call figures multiplied by the file count can well exceed the elapsed time of the reads. That is intended: they show what a call costs the thread that makes it, waiting included.

Reads need a little care, because a file can take more than one. With `READ_CHUNK` at 32767, a file of 40000 bytes gives a full first read and then one of 7233 bytes, which ends the loop. Both go into the same `READ` sum, so the figure is the read time of the file and not of a single call. A file of exactly 32767 bytes also takes two reads, the second returning 0. This is the right meaning for a per-file figure, and the control flow of the loop does not change.

A file that fails to open still returns early from `read_one`. Its openat is counted and its other calls do not exist, yet it stays in the divisor, because the divisor is the number of names. A directory with many unreadable files would thus show lower figures for the later calls. I accept that, since `read_ms` covers such files in the same way. An empty directory would divide by zero, so the divisor is at least 1 and all seven figures come out as 0.00.

For the command line, ROUNDS is already positional and optional, so the breakdown becomes a fourth positional word, `calls`. Take `DIR 4 5 calls`. At present the fourth argument is not looked at, and the program prints one line for each of the two modes. With the change, each of those lines is followed by seven more, one per call, which makes sixteen lines. With `DIR 4 5` the output still has two lines in the same format. Any other fourth word remains ignored, as it is now, and the usage text shows that `calls` needs ROUNDS before it.

The breakdown takes the median over the same number of rounds as the other figures, separately for each call. It needs no warm-up of its own, because it follows the plain rounds of the same mode on the same directory, and the files have just been read. It does roughly double the running time when it is asked for, which is one more reason to make it optional.

The call names need a fixed order shared by the sums and the labels. An enum whose last member is the count gives the array size, and the table of names sits directly beneath it, so a call added later has an obvious second place to update. I label the two fcntl calls `F_OFD_SETLK` and `F_OFD_GETLK`, because "fcntl" twice would be useless.

Timings cannot be pinned to values, so a check should look at the shape of the output. On a small directory, a run without the fourth argument should print exactly two lines, and one with `calls` should print sixteen, with the seven labels in call order under each mode. An empty directory is worth including to confirm that zeros are printed and not nan. A directory holding a file larger than 32767 bytes exercises the repeated read through the `Meter`.

@@ -4,9 +4,12 @@
 // Prints the milliseconds of the listing and of the reads, N threads sharing one descriptor table,
 // then each with a table of its own (unshare), the way fensum's workers read.
 //
-//   small_files_floor DIR THREADS [ROUNDS]
+//   small_files_floor DIR THREADS [ROUNDS [calls]]
 //
-// Each figure is the median of ROUNDS runs (default 9), the files in the page cache.
+// Each figure is the median of ROUNDS runs (default 9), the files in the page cache. With "calls",
+// as many further runs time each call by itself and print what it takes for a file: microseconds
+// summed over the threads, divided by the number of files. Reading the clock counts into these
+// figures, so the runs behind them stay out of the milliseconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,14 @@
 constexpr std::size_t READ_CHUNK = 32767;
 constexpr std::size_t BATCH = 32;
 
+// The calls made for a file, in their order; CALLS is their number.
+enum Call : std::size_t { OPEN, FLOCK, SETLK, GETLK, FSTAT, READ, CLOSE, CALLS };
+constexpr const char* CALL_NAMES[CALLS] = {"open",  "flock", "F_OFD_SETLK", "F_OFD_GETLK",
+                                           "fstat", "read",  "close"};
+
 struct Times {
   double list_ms = 0, read_ms = 0;
+  std::array<double, CALLS> call_us{};  // for a file; zeros unless the run timed its calls
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -47,24 +58,43 @@
   return names;
 }
 
-void read_one(int directory, const std::string& name, unsigned char* buffer) {
-  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Makes a call and, when on, adds the time it took to that call's sum. One per thread.
+struct Meter {
+  bool on;
+  std::array<double, CALLS> spent_ms{};
+
+  explicit Meter(bool timing) : on(timing) {}
+
+  template <typename F>
+  auto operator()(Call which, F call) {
+    if (!on) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    spent_ms[which] += since(start);
+    return result;
+  }
+};
+
+void read_one(int directory, const std::string& name, unsigned char* buffer, Meter& meter) {
+  const int fd = meter(OPEN, [&] {
+    return ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  meter(FLOCK, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   struct flock hold {};
   hold.l_type = F_RDLCK;
-  ::fcntl(fd, F_OFD_SETLK, &hold);
+  meter(SETLK, [&] { return ::fcntl(fd, F_OFD_SETLK, &hold); });
   struct flock query {};
   query.l_type = F_WRLCK;
-  ::fcntl(fd, F_OFD_GETLK, &query);
+  meter(GETLK, [&] { return ::fcntl(fd, F_OFD_GETLK, &query); });
   struct stat st;
-  ::fstat(fd, &st);
-  while (::read(fd, buffer, READ_CHUNK) == static_cast<ssize_t>(READ_CHUNK)) {
+  meter(FSTAT, [&] { return ::fstat(fd, &st); });
+  while (meter(READ, [&] { return ::read(fd, buffer, READ_CHUNK); }) == static_cast<ssize_t>(READ_CHUNK)) {
   }
-  ::close(fd);
+  meter(CLOSE, [&] { return ::close(fd); });
 }
 
-Times run(const char* path, std::size_t threads, bool own_tables) {
+Times run(const char* path, std::size_t threads, bool own_tables, bool by_call = false) {
   Times times;
   const auto start = std::chrono::steady_clock::now();
   const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,20 +102,26 @@
   times.list_ms = since(start);
   const auto reads = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
+  std::mutex merging;
   const auto work = [&] {
     if (own_tables) ::unshare(CLONE_FILES);
     std::vector<unsigned char> buffer(READ_CHUNK);
+    Meter meter(by_call);
     for (;;) {
       const std::size_t first = next.fetch_add(BATCH);
-      if (first >= names.size()) return;
+      if (first >= names.size()) break;
       for (std::size_t i = first; i < std::min(first + BATCH, names.size()); ++i)
-        read_one(directory, names[i], buffer.data());
+        read_one(directory, names[i], buffer.data(), meter);
     }
+    if (!by_call) return;
+    const std::lock_guard<std::mutex> lock(merging);
+    for (std::size_t c = 0; c < CALLS; ++c) times.call_us[c] += meter.spent_ms[c] * 1000;
   };
   std::vector<std::thread> pool;
   for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(work);
   for (std::thread& thread : pool) thread.join();
   times.read_ms = since(reads);
+  for (double& us : times.call_us) us /= static_cast<double>(std::max<std::size_t>(1, names.size()));
   ::close(directory);
   return times;
 }
@@ -95,15 +131,26 @@
   return values[values.size() / 2];
 }
 
+void print_calls(const char* path, std::size_t threads, bool own_tables, std::size_t rounds) {
+  std::array<std::vector<double>, CALLS> taken;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Times t = run(path, threads, own_tables, true);
+    for (std::size_t c = 0; c < CALLS; ++c) taken[c].push_back(t.call_us[c]);
+  }
+  for (std::size_t c = 0; c < CALLS; ++c)
+    std::printf("  %-11s %8.2f us per file\n", CALL_NAMES[c], median(taken[c]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: small_files_floor DIR THREADS [ROUNDS]\n");
+    std::fprintf(stderr, "usage: small_files_floor DIR THREADS [ROUNDS [calls]]\n");
     return 2;
   }
   const std::size_t threads = std::max(1ul, std::strtoul(argv[2], nullptr, 10));
   const std::size_t rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 9;
+  const bool by_call = argc > 4 && std::string(argv[4]) == "calls";
   for (const bool own_tables : {false, true}) {
     std::vector<double> listed, read, total;
     run(argv[1], threads, own_tables);  // warm-up
@@ -115,5 +162,6 @@
     }
     std::printf("%s: list %.1f ms, read on %zu threads %.1f ms, total %.1f ms\n",
                 own_tables ? "own tables" : "one table", median(listed), threads, median(read), median(total));
+    if (by_call) print_calls(argv[1], threads, own_tables, rounds);
   }
 }
